ObjectMoveBlocked mixes its search for the record in the mover's way with what happens on contact, and that loop ends only through a null check in its own header. Make the search read as one clear step, with the same blocker chosen as today.

After the field edge test, ObjectMoveBlocked starts with a null blocker and walks ObjectTable. Records that cannot stop the mover are skipped with continue, and the first one that qualifies is assigned to blocker. Nothing in the loop body shows that the search is over at that point. The exit is the `!blocker` term in the loop header, so a reader has to connect the last statement of the body with the condition above it. The rules about who blocks also sit in the middle of a function that goes on to deal with hits.

I move the search into a file-local function, FirstBlocker, which returns the first qualifying record directly and nullptr after the loop. A break in the existing loop would make the exit visible, but the search rules would still be mixed with the contact handling. Since the table is a plain array, a range-based for visits the same slots in the same ascending order without an index. FirstBlocker changes nothing, so it can take the mover as const.

The order of the tests has to stay. The overlap test comes before Follows, so the leader chain is walked only for records that touch the mover. Suppose a passable record in slot 5 and an obstacle in slot 9 both overlap the mover, and nothing else does. Today the loop skips slot 5, stores slot 9, increments i to 10 and stops on the header condition. FirstBlocker skips slot 5 and returns slot 9 at once. If nothing qualifies, both forms leave blocker null and the function returns false.

The signature of ObjectMoveBlocked stays the same, so callers such as the asteroid's move are unaffected. The comment in Follows names ObjectMoveBlocked as the one asking, and it should name FirstBlocker instead. A test should pin down that the lower of two qualifying slots is the one treated, and that an overlapping passable record or follower alone does not block.

@@ -98,7 +98,7 @@
     const int32_t start = IndexOf(follower);
     const int32_t target = IndexOf(mover);
     int32_t at = follower->leader;
-    // A chain's own bodies must not block its head, which is what ObjectMoveBlocked asks here. The
+    // A chain's own bodies must not block its head, which is what FirstBlocker asks here. The
     // walk also ends when it comes back to the follower; the hop limit covers loops that don't
     // include it.
     for (int32_t hops = 0; hops < kLeaderWalkCap && at != kNoLeader && at != start; ++hops) {
@@ -106,6 +106,17 @@
         at = ObjectTable[at].leader;
     }
     return false;
+}
+
+// The record in the lowest slot that stops `mover`; nullptr when none. Free and inactive records,
+// passable ones such as enemy shots, and the mover's own followers don't block.
+GameObject* FirstBlocker(const GameObject* mover) {
+    for (GameObject& other : ObjectTable) {
+        if (&other == mover || !Collidable(&other) || !Overlap(mover, &other)) continue;
+        if ((other.flags & ObjPassable) || Follows(&other, mover)) continue;
+        return &other;
+    }
+    return nullptr;
 }
 
 void BoxAround(GameObject* object, int32_t px, int32_t py, int32_t half) {
@@ -488,15 +499,8 @@
 bool ObjectMoveBlocked(GameObject* mover) {
     CrawlerBumped = 0;
     if (!(mover->flags & ObjMayLeaveField) && BeyondFieldEdge(mover)) return true;
-    GameObject* blocker = nullptr;
-    // Only the lowest slot that qualifies is treated per call. Free and inactive records, passable
-    // ones such as enemy shots, and the mover's own followers don't block.
-    for (int32_t i = 0; i < kObjectCount && !blocker; ++i) {
-        GameObject* other = &ObjectTable[i];
-        if (other == mover || !Collidable(other) || !Overlap(mover, other)) continue;
-        if ((other->flags & ObjPassable) || Follows(other, mover)) continue;
-        blocker = other;
-    }
+    // Only one blocker is treated per call.
+    GameObject* blocker = FirstBlocker(mover);
     if (!blocker) return false;
     const uint32_t serial = mover->serial;
     if (blocker->flags & ObjProjectile) {
